None of the localization tests fills in a text with numbered placeholders such as "{0}" and "{1}". Numbers or names could land in the wrong place after a language switch, or a label could lose its values, and the suite would stay green. Please cover this with languages that name the values in opposite order. The tests should cover direct filling, formatted lookup including the English fallback and its single log line, and labels and button captions that carry values. They should also cover values changed while a label is shown or hidden, and English listed after another language.

The two-language table in `SetUp` holds "a" and "b" in English and only "a" in Deutsch. All of these are fixed words, so every lookup and every label built on that table exercises plain replacement of one string by another. Nothing there contains a placeholder, and a fault in how values are put into a text has no way to surface.

The program does have that feature. `Localization` declares `fill` and `format`, `LocalizedText` has `setArgs`, and `ui::localize` has an overload that takes a vector of values. The reason given beside `format` is that numbers and names sit where each language's grammar puts them. That is exactly the property worth pinning down, because it only matters when two languages disagree about the order.

So the table needs a text whose languages disagree. I add "level", which is "Level {0} of {1}" in English and "Von {1} Levels: {0}" in Deutsch. With the values "3" and "30" the results are "Level 3 of 30" and "Von 30 Levels: 3". An implementation that used up the values in order of appearance would still pass in English but give "Von 3 Levels: 30" in Deutsch, so the Deutsch expectation is the one that catches it.

With the present table, `format("level", {"3", "30"})` would find no such key and, by the documented fallback, return "level" itself. The new entries are therefore needed before any fixture test can say something about filling. I also add "price" to English alone, and the comment above the table now says that the fallback test relies on Deutsch lacking both "b" and "price".

I considered walking the shipped JSON tables and comparing the placeholders of each translation with the English ones. That would test the translators' data and not the filling code, and whether every shipped text satisfies it still has to be checked. Patterns written in the test make the expected result readable next to the input, so I stay with those.

`fill` is static, so its test needs no engine and can stand on its own before the fixture. Besides the two orders, it uses "{1}{0}", where the values touch: with "3" and "30" the result must be "303", while filling by appearance would give "330". An empty value in "[{0}]" must leave "[]", and "Play" must come back unchanged whether or not a value is passed.

For labels, the existing switch test is the natural home for the basic case. It already has two keyed labels and a written one side by side, so a fourth label, `counted`, goes next to them. It starts with the plain caption "LEVEL", receives the key and its values through `ui::localize`, and must read "Level 3 of 30" at once. After the switch to Deutsch it must read "Von 30 Levels: 3", while the written label still says "OWNED".

Looking a text up with `format` deserves its own short test, because game code can call it without any label. It checks both languages, a second call with "4" in place of "3", and a text without placeholders that is given a value anyway. A key that no language has comes back as itself, so `format("zz", {"3"})` must return "zz".

Changing values is the next case. A test fetches the `LocalizedText` of a label and gives it "4" and "30". It then calls `refresh`, whose stated job is to write the text into the label now. I call it explicitly because the declaration of `setArgs` does not promise an immediate redraw, and a test should not turn an unstated detail into a requirement. The label must then read "Level 4 of 30".

The same test goes on to Deutsch, where "Von 30 Levels: 4" shows that the switch uses the new values and not the ones the label was made with. A refused switch to "Klingon" must leave that text as it is. Going back to English must give "Level 4 of 30", so the placeholders must still be filled from the pattern and not from text that is already filled.

Hidden labels follow a different route: they catch up when they are shown again. The new case hides a label, sets the value "5" and switches to Deutsch, all before activating it. Once visible it must read "Von 30 Levels: 5". Both the language and the value change while it is inactive, so a label that remembers only one of them fails. No `refresh` is called here, since showing the label is what should bring it up to date.

Buttons are a separate path as well, because the key and values go to the caption child named "Text" and not to the button object. The test makes a button captioned "NEXT", localizes it with values, and reads the child's label in both languages. This is the overload with values, which may well be implemented apart from the one without, so a check on one does not vouch for the other.

The fallback needs care with the log. By the end of the existing fallback test, "Klingon" has been refused, and an unknown name is documented to be logged. I therefore clear the capture before the two `format` calls for "price". They use different values, "Truck" with "500" and "Bike" with "900", and must give "Truck costs 500" and "Bike costs 900". Only one line may be logged, and it must name the key, since the limit is per language and key and not per set of values.

Finally, the test that lists Deutsch before English looks only at English after the tables are set. If the names were reordered without their tables following correctly, Deutsch could end up with the wrong texts unnoticed. Giving both tables "level" and switching to Deutsch at the end closes that: English must give "Level 3 of 30" and Deutsch "Von 30 Levels: 3". The existing expectations there stay as they are, and the includes gain `<string>` and `<vector>` for the types the tests now rely on directly.

@@ -3,11 +3,14 @@
  * small two-language table given in code, and the real level list. Labels made with a key are
  * expected to change as soon as setLanguage succeeds, while labels made with plain text keep it. A
  * text the current language lacks comes from English, so the table test also watches the log to
- * notice gaps.
+ * notice gaps. Filling "{0}" and "{1}" is checked with patterns given in code, where the two
+ * languages name the values in opposite order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -54,12 +57,27 @@
   }
 }
 
+TEST(Localization, FillPutsEachValueWhereThePatternNamesIt) {
+  EXPECT_EQ(sl::Localization::fill("Level {0} of {1}", {"3", "30"}), "Level 3 of 30");
+  // The number in the braces picks the value, not the order of appearance.
+  EXPECT_EQ(sl::Localization::fill("Von {1} Levels: {0}", {"3", "30"}), "Von 30 Levels: 3");
+  EXPECT_EQ(sl::Localization::fill("{1}{0}", {"3", "30"}), "303");
+  EXPECT_EQ(sl::Localization::fill("[{0}]", {""}), "[]");
+  EXPECT_EQ(sl::Localization::fill("Play", {"3"}), "Play");
+  EXPECT_EQ(sl::Localization::fill("Play", {}), "Play");
+}
+
 class LocalizationSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
     loc_ = &sl::Localization::of(e_);
-    // The fallback test relies on Deutsch having no "b".
-    loc_->setTables({{"English", Texts{{"a", "Play"}, {"b", "Back"}}}, {"Deutsch", Texts{{"a", "Spielen"}}}});
+    // The fallback test relies on Deutsch having neither "b" nor "price". "level" names its two
+    // values in opposite order in the two languages.
+    loc_->setTables({{"English", Texts{{"a", "Play"},
+                                       {"b", "Back"},
+                                       {"level", "Level {0} of {1}"},
+                                       {"price", "{0} costs {1}"}}},
+                     {"Deutsch", Texts{{"a", "Spielen"}, {"level", "Von {1} Levels: {0}"}}}});
     canvas_ = &game::ui::canvas(e_, "Canvas");
   }
   sl::Engine e_;
@@ -71,6 +89,9 @@
   sl::Object& shown = game::ui::text(*canvas_, "Shown", "a", {0, 0}, {100, 40}, 20, game::ui::kText);
   sl::Object& hidden = game::ui::text(*canvas_, "Hidden", "a", {0, 0}, {100, 40}, 20, game::ui::kText);
   sl::Object& written = game::ui::label(*canvas_, "Written", "OWNED", {0, 0}, {100, 40}, 20, game::ui::kText);
+  sl::Object& counted = game::ui::label(*canvas_, "Counted", "LEVEL", {0, 0}, {100, 40}, 20, game::ui::kText);
+  game::ui::localize(counted, "level", {"3", "30"});
+  EXPECT_EQ(counted.get<sl::Label>()->text(), "Level 3 of 30");
   // Inactive during the switch, this label must still read "Spielen" once shown again, not the
   // "Play" it was made with.
   hidden.setActive(false);
@@ -79,6 +100,7 @@
   ASSERT_TRUE(loc_->setLanguage("Deutsch"));
   EXPECT_EQ(shown.get<sl::Label>()->text(), "Spielen");
   EXPECT_EQ(written.get<sl::Label>()->text(), "OWNED");
+  EXPECT_EQ(counted.get<sl::Label>()->text(), "Von 30 Levels: 3");
   hidden.setActive(true);
   EXPECT_EQ(hidden.get<sl::Label>()->text(), "Spielen");
 
@@ -90,6 +112,53 @@
   EXPECT_EQ(b.findChild("Text")->get<sl::Label>()->text(), "Spielen");
   ASSERT_TRUE(loc_->setLanguage("English"));
   EXPECT_EQ(b.findChild("Text")->get<sl::Label>()->text(), "Play");
+}
+
+TEST_F(LocalizationSwitch, FormatFillsTheTextOfTheCurrentLanguage) {
+  EXPECT_EQ(loc_->format("level", {"3", "30"}), "Level 3 of 30");
+  EXPECT_EQ(loc_->format("a", {"3"}), "Play");
+  ASSERT_TRUE(loc_->setLanguage("Deutsch"));
+  EXPECT_EQ(loc_->format("level", {"3", "30"}), "Von 30 Levels: 3");
+  EXPECT_EQ(loc_->format("level", {"4", "30"}), "Von 30 Levels: 4");
+  EXPECT_EQ(loc_->format("zz", {"3"}), "zz");
+}
+
+TEST_F(LocalizationSwitch, ChangedValuesAreKeptThroughLaterSwitches) {
+  sl::Object& counted = game::ui::label(*canvas_, "Counted", "LEVEL", {0, 0}, {100, 40}, 20, game::ui::kText);
+  game::ui::localize(counted, "level", {"3", "30"});
+  auto* filled = counted.get<sl::LocalizedText>();
+  ASSERT_NE(filled, nullptr);
+  filled->setArgs({"4", "30"});
+  filled->refresh();
+  EXPECT_EQ(counted.get<sl::Label>()->text(), "Level 4 of 30");
+  ASSERT_TRUE(loc_->setLanguage("Deutsch"));
+  EXPECT_EQ(counted.get<sl::Label>()->text(), "Von 30 Levels: 4");
+  // A refused switch leaves the filled text alone.
+  EXPECT_FALSE(loc_->setLanguage("Klingon"));
+  EXPECT_EQ(counted.get<sl::Label>()->text(), "Von 30 Levels: 4");
+  ASSERT_TRUE(loc_->setLanguage("English"));
+  EXPECT_EQ(counted.get<sl::Label>()->text(), "Level 4 of 30");
+}
+
+TEST_F(LocalizationSwitch, HiddenLabelComesBackWithNewValuesAndLanguage) {
+  sl::Object& hidden = game::ui::label(*canvas_, "Hidden", "LEVEL", {0, 0}, {100, 40}, 20, game::ui::kText);
+  game::ui::localize(hidden, "level", {"3", "30"});
+  hidden.setActive(false);
+  auto* filled = hidden.get<sl::LocalizedText>();
+  ASSERT_NE(filled, nullptr);
+  // No refresh here: showing the label must be enough to bring it up to date.
+  filled->setArgs({"5", "30"});
+  ASSERT_TRUE(loc_->setLanguage("Deutsch"));
+  hidden.setActive(true);
+  EXPECT_EQ(hidden.get<sl::Label>()->text(), "Von 30 Levels: 5");
+}
+
+TEST_F(LocalizationSwitch, ButtonCaptionTakesValues) {
+  sl::Object& b = game::ui::button(*canvas_, "Btn", "NEXT", {0, 0}, {100, 40}, game::ui::kPrimary);
+  game::ui::localize(b, "level", {"3", "30"});
+  EXPECT_EQ(b.findChild("Text")->get<sl::Label>()->text(), "Level 3 of 30");
+  ASSERT_TRUE(loc_->setLanguage("Deutsch"));
+  EXPECT_EQ(b.findChild("Text")->get<sl::Label>()->text(), "Von 30 Levels: 3");
 }
 
 TEST_F(LocalizationSwitch, MissingTextFallsBackToEnglishWithOneLogLine) {
@@ -104,15 +173,26 @@
   EXPECT_EQ(loc_->text("zz"), "zz");
   EXPECT_FALSE(loc_->setLanguage("Klingon"));
   EXPECT_EQ(loc_->language(), "Deutsch");
+  // format falls back the same way, and other values for the same key log nothing more.
+  logs.clear();
+  EXPECT_EQ(loc_->format("price", {"Truck", "500"}), "Truck costs 500");
+  EXPECT_EQ(loc_->format("price", {"Bike", "900"}), "Bike costs 900");
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.contains("\"price\""));
 }
 
 TEST_F(LocalizationSwitch, EnglishComesFirstEvenWhenListedLater) {
   // Replaces the tables from SetUp. Deutsch comes first both in this list and by alphabet, so
   // neither order could put English at index 0 by chance.
-  loc_->setTables({{"Deutsch", Texts{{"a", "Spielen"}}}, {"English", Texts{{"a", "Play"}}}});
+  loc_->setTables({{"Deutsch", Texts{{"a", "Spielen"}, {"level", "Von {1} Levels: {0}"}}},
+                   {"English", Texts{{"a", "Play"}, {"level", "Level {0} of {1}"}}}});
   EXPECT_EQ(loc_->languages()[0], "English");
   EXPECT_EQ(loc_->language(), "English");
   EXPECT_EQ(loc_->text("a"), "Play");
+  EXPECT_EQ(loc_->format("level", {"3", "30"}), "Level 3 of 30");
+  // Deutsch must have kept its own table when English moved to the front.
+  ASSERT_TRUE(loc_->setLanguage("Deutsch"));
+  EXPECT_EQ(loc_->format("level", {"3", "30"}), "Von 30 Levels: 3");
 }
 
 class LocalizationBoot : public MenuHarness {};
